The key event tests check the invincibility cheat, pause and the frame-rate display only when a key switches them on, and do not check the message for tips coming back on. Cover the second press too, so that a key that stops toggling is noticed.

The cheat code test types D once with cheats on, then expects message code 13 and a delete request with PlayerAction equal to 2. The tips, pause and FPS test types "pr" once and expects Paused and ShowFps to be true. Neither test presses D, P or R a second time to see the state go back. A handler that merely set Paused to true would pass. It would also pass the check made while NameEditing is set, because Paused stays true whether the letter is ignored or sets the flag again.

I extend these two tests instead of writing new ones, since each already holds the state that the second press needs. For the cheat, I first clear PlayerActionKey and PlayerAction, as if a screen had read the request. Otherwise the values left by the first D would satisfy the checks on their own. The second D should then give Mortal 1 and request the delete action again, with CheatMode still on. The last queued message should be code 14, which is InvincibleOff in MessageId. For tips, the last queued message after they come back on should be code 15, TipsEnabled.

For pause and FPS, I clear NameEditing after the name check and type the letters one at a time. After "p", Paused should be false while ShowFps is still true. After "r", both should be false. Typing them separately also shows that each key changes its own flag and leaves the other alone. Take a handler that assigns true on every P: the present checks accept it, because Paused is true at each of them, whereas the new check after the second effective P expects false and fails.

The handlers themselves probably flip these values, as the comment on D and the test's name both say, so I expect the program to need no change. I use lower-case letters for the second presses, because that is the case these tests already use for D, P and R, and upper-case handling is a separate question. The message checks read the last entry of MessageQueue, so they do not depend on how many messages came before.

@@ -40,6 +40,16 @@
     Type(*g, "d");
     EXPECT_EQ(g->world.play.Mortal, 0);
     EXPECT_EQ(g->messages.MessageQueue[g->messages.MessageCount - 1].Code, 13);
+    EXPECT_TRUE(g->input.PlayerActionKey);
+    EXPECT_EQ(g->input.PlayerAction, 2);
+
+    // The next D ends the invincibility, not the cheats, and requests the delete action again.
+    g->input.PlayerActionKey = false;  // a screen read the request
+    g->input.PlayerAction = 0;
+    Type(*g, "d");
+    EXPECT_EQ(g->world.play.Mortal, 1);
+    EXPECT_EQ(g->messages.MessageQueue[g->messages.MessageCount - 1].Code, 14);
+    EXPECT_TRUE(g->input.CheatMode);
     EXPECT_TRUE(g->input.PlayerActionKey);
     EXPECT_EQ(g->input.PlayerAction, 2);
 }
@@ -88,6 +98,7 @@
     EXPECT_EQ(g->messages.MessageQueue[0].Code, 16);
     Type(*g, "T");
     EXPECT_EQ(g->settings.ShowTips, 1);
+    EXPECT_EQ(g->messages.MessageQueue[g->messages.MessageCount - 1].Code, 15);
     Type(*g, "pr");
     EXPECT_TRUE(g->input.Paused);
     EXPECT_TRUE(g->input.ShowFps);
@@ -95,6 +106,14 @@
     Type(*g, "p");
     EXPECT_TRUE(g->input.Paused);  // letters do nothing while a name is typed
     EXPECT_EQ(g->input.LastKeyChar, 'p');
+    // With the name done, each letter turns its own flag off again.
+    g->input.NameEditing = false;
+    Type(*g, "p");
+    EXPECT_FALSE(g->input.Paused);
+    EXPECT_TRUE(g->input.ShowFps);
+    Type(*g, "r");
+    EXPECT_FALSE(g->input.Paused);
+    EXPECT_FALSE(g->input.ShowFps);
 }
 
 // M asks for song 1 on the menus and for the level's song during play and character selection;
